The coarse-solve quality test can miss real regressions. Its only absolute limit is 12 levels on the level-0 error, and the other bounds are relative. A scene measured at about 2 levels could therefore get several times worse and still pass, because the figures measured for each scene exist only in a comment. The test also takes for granted that its memory budgets select levels 0, 1 and 2. Hold each of the four solves of a scene close to that scene's own measured error, and fail when a solve would start at a different level than intended.

The test solves one composite four times: at level 0, level 1 and level 2 with refinement, and at level 2 without it. It then requires level0 to be below 12.0, level1 to be within 2.0 of level0, level2 to be within 7.0 of level0, and level2 to be below level2Plain. Only the first of these is absolute. The others follow level0 or level2Plain, so when every solve gets worse together, the limits move with them.

The 12.0 limit has to suit the hardest scene, two-colour, whose level-0 error is given as 10.41. For soft-edge, given as 2.26, the same limit leaves room for the error to grow about fivefold. The comment above the margins already holds the right figures for each scene, but no check reads them. Nothing notices when they stop being true.

The second gap is the level itself. solveAndScore receives a budget and never asks which level that budget leads to. The names level0, level1 and level2 are therefore assumptions about the estimates 0.5, 2.5 and 6.0. If the choice of level changed so that 2.5 selected level 0, level1 would be solved exactly like level0, and the check against level0 + 2.0 would pass while testing nothing about a coarse solve. A level-2 budget that led to level 1 would probably slip through in the same way, since a finer solve usually lowers the error.

For the level I rely on chooseSolveLevel, which reports the level the solve starts from under the present memory budget. I prefer that to comparing an estimate with the thresholds in the test, because the override, the memory query and the choice of level are then all exercised together. The call has to happen while ScopedBudget is alive, so it belongs in solveAndScore, directly after the budget is set. The solver's planes use 0 for unknown and 255 for fixed pixels, whereas the composite's trimap holds mask bytes with bit 0 set on marked pixels. startLevel therefore converts the marks first, using PlaneSet and WrappedPlanes from the budget fixture. The colour planes can stay zero, since the choice should depend on sizes and on the number of unknown pixels, not on colour.

Once solveAndScore knows its level, the caller can pass the level instead of a budget. The three estimates move into kEstimateForLevel, indexed by level, so the level that is expected and the estimate that should produce it cannot drift apart at the call sites. The estimates keep their values. With a work figure of 8,000,000, for example, the estimate 2.5 gives a budget of 3200 and 6.0 gives 1333. Truncation raises the latter estimate only to about 6.0015, still well inside the range for level 2, which runs from 4 to 8.

For the errors I turn the comment into kMeasured, a map from Scene to the four figures. I could lower the common 12.0 limit instead, but two-colour leaves no useful room for that. A map also keeps the test parameter a plain Scene, so the names of the cases do not depend on the figures. A scene with no entry makes at() throw, which gtest reports as a failure, so a scene added later cannot run without figures.

The slack is 1.5 levels above the measured value, and only upwards, because a better matte should not fail a quality test. That puts the level-0 limit for two-colour at 11.91, just under the existing 12.0, and the one for soft-edge at 3.76. I keep the 12.0 limit, both relative margins and the comparison with level2Plain. The margins still catch a coarse solve that falls behind when level0 improves.

Take soft-edge with errors of 9.0, 10.9, 15.5 and 15.9. All four present checks pass: 9.0 is below 12.0, 10.9 is at most 11.0, 15.5 is at most 16.0, and 15.5 is below 15.9. With the measured figures the limits become 3.76, 4.53, 7.62 and 8.01, so each of the four solves fails its own check. The figures from the comment, 2.26, 3.03, 6.12 and 6.51, pass both the old checks and the new ones.

level2Plain also needs its own limit, because a worse unrefined result makes the comparison with level2 easier to satisfy. I record it as a property beside the other three, so that all four figures can be read from a test report when the table needs refreshing. The figures date from when the test was written, so a run on the current engine still has to confirm that they hold within the slack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
     return int(work / (estimate * 1000.0));
 }
 
-double solveAndScore(const Composite& c, int budget, int refine) {
-    ScopedBudget scoped(budget);
+// Work estimates that select levels 0, 1 and 2, well inside each range.
+constexpr double kEstimateForLevel[] = {0.5, 2.5, 6.0};
+
+// Level the composite's solve starts from under the present memory budget.
+int startLevel(const Composite& c) {
+    PlaneSet planes(c.width, c.height);
+    for (size_t i = 0; i < c.trimap.size(); ++i) {
+        if ((c.trimap[i] & 1) == 0) planes.trimap[i] = 0;
+    }
+    const WrappedPlanes wrapped(planes);
+    return chooseSolveLevel(wrapped.c0, wrapped.trimap);
+}
+
+double solveAndScore(const Composite& c, int level, int refine) {
+    ScopedBudget scoped(budgetForEstimate(c, kEstimateForLevel[level]));
+    EXPECT_EQ(startLevel(c), level);
     std::vector<uint8_t> trimap = c.trimap;
     std::vector<uint8_t> bgra = c.bgra;
     KVPSStructMsk2 rec = kvtest::packedRecord(c.width, c.height, bgra.data(), trimap.data());
@@ -35,29 +50,42 @@
 }
 
 // Mean band error in levels measured when this test was written (96 x 72,
-// band radius 5, seed 17), level 0 / level 1 with refinement / level 2
-// with refinement / level 2 without:
-//   soft-edge      2.26 / 3.03 / 6.12 / 6.51
-//   hair           1.74 / 3.04 / 7.46 / 9.64
-//   two-colour    10.41 / 8.87 / 7.85 / 9.29
-//   close-colours  7.64 / 8.07 / 10.50 / 11.82
+// band radius 5, seed 17). Only level2Plain is solved without refinement.
+struct MeasuredError {
+    double level0, level1, level2, level2Plain;
+};
+const std::map<Scene, MeasuredError> kMeasured = {
+    {Scene::SoftEdge, {2.26, 3.03, 6.12, 6.51}},
+    {Scene::Hair, {1.74, 3.04, 7.46, 9.64}},
+    {Scene::TwoColour, {10.41, 8.87, 7.85, 9.29}},
+    {Scene::CloseColours, {7.64, 8.07, 10.50, 11.82}},
+};
+
 // Level 1 plus refinement stays within 2 levels of the level-0 solve; level
 // 2 ends with a plain up-sampling, so only the refinement's gain over the
 // unrefined level-2 result and a wider bound are asserted there.
 constexpr double kLevelOneMargin = 2.0;
 constexpr double kLevelTwoMargin = 7.0;
+// How far a solve may end above the scene's own measured error.
+constexpr double kMeasuredSlack = 1.5;
 
 class CoarseSolveQuality : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(CoarseSolveQuality, RefinedCoarseSolveStaysCloseToFullResolution) {
     const Composite c = kvsynth::makeComposite(GetParam(), 96, 72, 5, 17);
-    const double level0 = solveAndScore(c, budgetForEstimate(c, 0.5), 1);
-    const double level1 = solveAndScore(c, budgetForEstimate(c, 2.5), 1);
-    const double level2 = solveAndScore(c, budgetForEstimate(c, 6.0), 1);
-    const double level2Plain = solveAndScore(c, budgetForEstimate(c, 6.0), 0);
+    const MeasuredError& measured = kMeasured.at(GetParam());
+    const double level0 = solveAndScore(c, 0, 1);
+    const double level1 = solveAndScore(c, 1, 1);
+    const double level2 = solveAndScore(c, 2, 1);
+    const double level2Plain = solveAndScore(c, 2, 0);
     RecordProperty("level0", std::to_string(level0));
     RecordProperty("level1", std::to_string(level1));
     RecordProperty("level2", std::to_string(level2));
+    RecordProperty("level2Plain", std::to_string(level2Plain));
+    EXPECT_LE(level0, measured.level0 + kMeasuredSlack);
+    EXPECT_LE(level1, measured.level1 + kMeasuredSlack);
+    EXPECT_LE(level2, measured.level2 + kMeasuredSlack);
+    EXPECT_LE(level2Plain, measured.level2Plain + kMeasuredSlack);
     EXPECT_LT(level0, 12.0);
     EXPECT_LE(level1, level0 + kLevelOneMargin);
     EXPECT_LE(level2, level0 + kLevelTwoMargin);
